The XMSS tree functions accept indices that do not exist in a tree of height `kHp`, and they carry on without any sign of trouble. A leaf index of 2^`kHp` or more makes `xmss_sign` produce a signature that does not belong to the root it writes. `xmss_pk_from_sig` and `xmss_node` likewise return a value that is not a node of the tree. In builds with assertions enabled, such a call should stop where the bad index enters, before anything is written to the outputs. Results for valid indices must stay exactly as they are, and release builds must behave as before.

An XMSS tree here has one root at height `kHp`, which is 9, and so 2^9 = 512 leaves, numbered 0 to 511. The functions take the position in that tree as plain `std::uint32_t` values: `idx` for a leaf, and `i` with `z` for a node at some height. Nothing relates those values to the size of the tree. A wrong index therefore does not fail. It gives 16 plausible bytes, and the mistake shows up much later as a root that does not match.

`xmss_sign` shows the problem best. With `idx` = 512 it sets the key pair address to 512 and signs with that WOTS+ key. It then builds the tree with root index 0 and height `kHp`, whose leaves are key pairs 0 to 511, so the signing key is not among them. `merkle_tree` copies a sibling into `auth` only when that sibling lies in the range being folded. For `idx` = 512 the sibling indices run from 513 at the leaves to 3 at height 8, and none of them is inside the tree. The authentication path stays unwritten, while `root` still receives the correct root. The header promises that this root equals what `xmss_pk_from_sig` returns for the new signature, and here it does not.

`xmss_pk_from_sig` has the same gap on the other side. For a valid leaf such as 511, the tree index goes 255, 127, 63, 31, 15, 7, 3, 1, 0 over the nine levels, and the climb ends at the root. For 512 it goes 256, 128, 64, 32, 16, 8, 4, 2, 1. The last hash is then made for index 1 at height 9, a node that the tree does not have, and it is copied to `root` like any other result. `xmss_node` can go wrong in the same way through `tree`: `i` = 1 with `z` = 9 starts at leaf `i << z` = 512 and hashes 512 key pairs that all lie outside.

These are mistakes by the calling code, not conditions a caller should recover from. The three functions return `void`, and the limit `i` < 2^(h′−z) is already written in the header for `xmss_node`. An `assert` fits that: it stops at the faulty call in development builds and costs nothing under `NDEBUG`. Returning a `bool` would change the declarations in the header and every caller. Masking `idx` to nine bits would be worse, because 512 would quietly become leaf 0 and the caller's error would be hidden for good.

The rule is the same for leaves and inner nodes, so I state it once as `node_in_tree(i, z)`: `z` is at most `kHp` and `i >> (kHp - z)` is 0. A leaf is a node at height 0, so `node_in_tree(idx, 0)` covers the signing and recovery functions. The test on `z` has to come first, because `kHp - z` would wrap around for a larger `z` and the shift would be undefined. The function is `constexpr`, so a few `static_assert` lines can pin the borders at compile time: leaf 511 is inside and 512 is not, node 0 at height 9 is inside and node 1 is not, and height 10 does not exist. It is marked `[[maybe_unused]]` because the `assert` calls vanish in release builds.

`tree` checks its root position before it touches an address, which covers `xmss_node` without a second check there. It also checks `idx`, but against its own subtree and only when `auth` is not null. That distinction matters: `merkle_tree` counts `idx` from the first leaf of the subtree, not from the first leaf of the whole tree. With `i` = 3 and `z` = 2 the leaves are 12 to 15, yet `idx` must be 0 to 3. The present comment does not say so, and the condition would look odd without it, so I spell it out.

`xmss_sign` needs its own check, although `tree` would catch the same index later. By the time `tree` runs, `wots_sign` has already written its part of `sig`. Checking first keeps the promise that nothing is written for a bad index. The order of signing before building the tree stays, because `root` may equal `m`, and the hypertree code relies on that when it passes the same buffer for both.

`xmss_pk_from_sig` gets the leaf check at its start as well. After the loop I also assert that the tree index has reached 0. For a valid leaf that follows from nine halvings, so it does not reject any further input. What it guards is the climb itself: if someone later changes the parent index arithmetic in one of the two branches, the error appears there and not as a mismatched root somewhere above.

Valid calls keep their results, since the hashing and the address values are unchanged. The key generation call uses node 0 at height `kHp`, which passes the check. The hypertree calls pass `idx_leaf`, which is probably reduced to `kHp` bits before it arrives. That is worth confirming in a build with assertions, by running the existing sign and verify tests.

A test should sign with leaves 0 and 511 and check that `xmss_pk_from_sig` returns the root that `xmss_sign` wrote, and that `xmss_node` at height `kHp` gives the same root. If the test framework supports death tests, `idx` = 512 belongs in one for signing and one for recovery, and `i` = 1 with `z` = 9 in one for `xmss_node`. Those cases only make sense where `NDEBUG` is not defined. The borders of the rule itself need no run-time test, because the compiler already checks them.

@@ -2,6 +2,7 @@
 #include "crypto/slhdsa/xmss.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "crypto/slhdsa/merkle.h"
@@ -11,10 +12,38 @@
 namespace l1::crypto::slhdsa {
 namespace {
 
+// Whether an XMSS tree has a node with index i at height z. The root is node 0
+// at height kHp, and each level below it has twice as many nodes. The leaves
+// are at height 0, so node_in_tree(idx, 0) tells whether idx is the index of
+// one of the tree's WOTS+ key pairs.
+//
+// An index outside the tree is a mistake of the calling code, so the functions
+// below only assert this. Without the check they would hash on and return n
+// bytes that belong to no node of the tree.
+[[maybe_unused]] constexpr bool node_in_tree(std::uint32_t i, std::uint32_t z) {
+  // The height is tested first, because `kHp - z` would wrap around for a larger z.
+  return z <= kHp && (i >> (kHp - z)) == 0;
+}
+
+// Leaf indices are 32-bit words, and so are the shifts on them.
+static_assert(kHp < 32);
+// The first and last leaf are inside, the one after the last is not.
+static_assert(node_in_tree(0, 0));
+static_assert(node_in_tree((std::uint32_t{1} << kHp) - 1, 0));
+static_assert(!node_in_tree(std::uint32_t{1} << kHp, 0));
+// The root has no neighbour and no parent.
+static_assert(node_in_tree(0, kHp));
+static_assert(!node_in_tree(1, kHp));
+static_assert(!node_in_tree(0, kHp + 1));
+
 // The tree with root index i at height z: its leaves are the WOTS+ public
-// keys of key pairs i·2^z .. (i+1)·2^z − 1.
+// keys of key pairs i·2^z .. (i+1)·2^z − 1. When auth is not null, idx is a
+// leaf of this tree, counted from its own first leaf (idx < 2^z).
 void tree(const HashContext& ctx, std::uint32_t i, std::uint32_t z, std::uint32_t idx,
           const Adrs& adrs, std::uint8_t* root, std::uint8_t* auth) {
+  assert(node_in_tree(i, z));
+  // Without `auth` nobody asks for a path, and `idx` has no meaning.
+  assert(auth == nullptr || (idx >> z) == 0);
   // A copy of the caller's address is changed here; the header promises that `adrs` itself stays
   // untouched.
   Adrs leaf_adrs = adrs;
@@ -33,7 +62,8 @@
   Adrs node_adrs = adrs;
   node_adrs.set_type_and_clear(AdrsType::kTree);
   // The first leaf index is `i << z`. For example, i = 3 and z = 2 give leaves 12 to 15. `idx`
-  // picks the leaf whose authentication path goes to `auth`.
+  // picks the leaf whose authentication path goes to `auth`. It counts from the first leaf of this
+  // subtree, so in the example idx = 1 means leaf 13.
   merkle_tree(ctx, z, idx, node_adrs, i << z, leaves, root, auth);
 }
 
@@ -47,6 +77,9 @@
 
 void xmss_sign(const HashContext& ctx, const std::uint8_t* m, std::uint32_t idx, const Adrs& adrs,
                std::uint8_t* sig, std::uint8_t* root) {
+  // `tree` would notice a bad `idx` too, but only after `wots_sign` has used a key pair that is not
+  // in the tree and has written to `sig`.
+  assert(node_in_tree(idx, 0));
   Adrs wots_adrs = adrs;
   wots_adrs.set_type_and_clear(AdrsType::kWotsHash);
   wots_adrs.set_key_pair_address(idx);
@@ -60,6 +93,8 @@
 
 void xmss_pk_from_sig(const HashContext& ctx, std::uint32_t idx, const std::uint8_t* sig,
                       const std::uint8_t* m, const Adrs& adrs, std::uint8_t* root) {
+  // From a leaf outside the tree the climb would end beside the root, not at it.
+  assert(node_in_tree(idx, 0));
   Adrs a = adrs;
   a.set_type_and_clear(AdrsType::kWotsHash);
   a.set_key_pair_address(idx);
@@ -87,6 +122,8 @@
     // `node` is overwritten in place with the parent's hash, ready for the next level.
     H(ctx, a, pair, node);
   }
+  // `idx` is below 2^kHp, so kHp halvings have brought the tree index to 0, and `node` is the root.
+  assert(a.get_tree_index() == 0);
   // `root` is written only once, at the end.
   std::memcpy(root, node, kN);
 }
